The PlatformShmPresenter tests miss several edge cases. Each refused set of channel masks has a bad red mask, so a presenter that forgot to check green or blue would still pass. Conversion is only checked for the usual 24-bit visual and an even number of rows, and only two of the padding bytes are looked at. Please cover masks where a single channel is missing, too narrow or off a byte boundary, conversion for the other accepted channel orders with an odd number of tightly packed rows, and the whole padding. Wrong colours or stray writes would otherwise go unnoticed.

The mask table feeds LayoutFor with red, green and blue masks and states whether the visual is usable. Its refused rows look varied, but they share a weakness: the red mask alone is enough to refuse each of them. In the 5-6-5 row red is 0xf800, in the 10-bit row it is 0x3ff00000, in the misaligned row it is 0x0ff000, and in the last row it is 0. The header requires each mask to be 8 bits wide and byte-aligned, yet nothing in the table would fail if green and blue were never examined.

The remedy is to make one channel wrong at a time. Take the masks 0xff0000, 0x00ff00 and 0. Today no row has a good red and green with a missing blue, so an implementation that accepted that set would go unnoticed. With the new row the expected answer is false, and accepting it fails the test. The same idea gives a missing green, a 7-bit mask for each of the three channels, and a blue of 0x00000ff0, which is 8 bits wide but starts at bit 4. I pair that last one with red and green in the two high bytes, so that the masks do not overlap and misalignment is the only reason to refuse.

On the accepted side, the table has the usual order, the swapped order and the order that uses the high bytes. The remaining natural combination is the high bytes with red and blue swapped: red 0xff00, green 0xff0000 and blue 0xff000000. It should give the shifts 8, 16 and 24. This is worth a row because it is the only one that puts blue at shift 24, and the conversion cases need it as well.

Accepting a layout is only half of the job, since Convert must also use it. The words compared near the padding checks, such as 0x28323cU, are in the usual order, so a Convert that ignored its layout argument could probably still satisfy them. I want the same pixels converted for the other three accepted layouts. For a pixel of 70, 80, 90 the swapped visual should hold 0x5a5046, the high-byte visual 0x46505a00, and the high-byte swapped visual 0x5a504600. I write these words out literally instead of computing them from the shifts, because a calculation in the test could repeat the mistake it is meant to catch.

That conversion is also a good place for an awkward shape: one pixel wide, three rows high, with a pitch of 4. The middle row has to stay in the middle while the outer rows change places, and there is no slack between rows to hide a wrong step. A fourth word filled with 0xEEEEEEEEU sits after the last row, so a write past the picture shows up. I compare only the bits that the three masks cover. The header says nothing about the unused byte, and I do not want these cases to settle what it holds in other visuals.

The padding comment says that the padding past each row is left alone, but the checks look only at out[8] and out[pitch + 11]. A stray write to out[9], or to the first padding byte of the second row, passes today. Walking from byte 8 up to pitch in both rows still includes the two bytes already checked and makes the comment fully true. Reporting the row and byte keeps a failure easy to place.

I leave out masks that overlap and masks beyond 32 bits. The header comment does not say what happens to them, so an expectation there would be a guess. Everything I do expect follows from the documented rule for masks, from bottom-first rows being turned upright, and from rows holding w pixels. The presenter itself therefore should need no change, and its callers see no difference.

@@ -18,10 +18,17 @@
         {0xff0000, 0x00ff00, 0x0000ff, true, 16, 8, 0},     // the usual 24-bit visual
         {0x0000ff, 0x00ff00, 0xff0000, true, 0, 8, 16},     // red and blue swapped
         {0xff000000, 0xff0000, 0xff00, true, 24, 16, 8},    // channels in the high bytes
+        {0xff00, 0xff0000, 0xff000000, true, 8, 16, 24},    // high bytes, red and blue swapped
         {0xf800, 0x07e0, 0x001f, false, 0, 0, 0},           // 16-bit 5-6-5
         {0x3ff00000, 0x000ffc00, 0x000003ff, false, 0, 0, 0}, // 10-bit channels
         {0x0ff000, 0x000ff0, 0x00000f, false, 0, 0, 0},     // 8 bits but not byte-aligned
         {0, 0x00ff00, 0x0000ff, false, 0, 0, 0},            // no red at all
+        {0xff0000, 0, 0x0000ff, false, 0, 0, 0},            // no green
+        {0xff0000, 0x00ff00, 0, false, 0, 0, 0},            // no blue
+        {0x7f0000, 0x00ff00, 0x0000ff, false, 0, 0, 0},     // only red too narrow
+        {0xff0000, 0x00fe00, 0x0000ff, false, 0, 0, 0},     // only green too narrow
+        {0xff0000, 0x00ff00, 0x00007f, false, 0, 0, 0},     // only blue too narrow
+        {0xff000000, 0xff0000, 0x000ff0, false, 0, 0, 0},   // only blue not byte-aligned
     };
     for (const auto& c : cases) {
         PlatformShmPresenter::Layout layout;
@@ -56,8 +63,41 @@
     EXPECT_EQ(at(0, 1), 0x0a141eU);
     EXPECT_EQ(at(1, 1), 0x28323cU);
     // The padding past each row is left alone.
-    EXPECT_EQ(out[8], 0xEE);
-    EXPECT_EQ(out[pitch + 11], 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 8; i < pitch; ++i) {
+            EXPECT_EQ(out[size_t(y) * pitch + size_t(i)], 0xEE) << "row " << y << " byte " << i;
+        }
+    }
+}
+
+// The other visuals get the same picture in their own channel places. One
+// pixel wide, an odd number of rows and no padding between them.
+TEST(PlatformShmPresenter, ConvertFollowsTheChannelPlacesOfOtherVisuals) {
+    const uint8_t rgba[] = {
+        10, 20, 30, 255, // bottom row
+        70, 80, 90, 0,   // middle row
+        1,  2,  3,  128, // top row
+    };
+    const struct {
+        unsigned long red, green, blue;
+        uint32_t rows[3]; // top row first
+    } cases[] = {
+        {0x0000ff, 0x00ff00, 0xff0000, {0x030201, 0x5a5046, 0x1e140a}},
+        {0xff000000, 0xff0000, 0xff00, {0x01020300, 0x46505a00, 0x0a141e00}},
+        {0xff00, 0xff0000, 0xff000000, {0x03020100, 0x5a504600, 0x1e140a00}},
+    };
+    for (const auto& c : cases) {
+        PlatformShmPresenter::Layout layout;
+        ASSERT_TRUE(PlatformShmPresenter::LayoutFor(c.red, c.green, c.blue, &layout));
+        std::vector<uint32_t> out(4, 0xEEEEEEEEU); // one pixel more than the picture
+        PlatformShmPresenter::Convert(rgba, 1, 3, layout, reinterpret_cast<uint8_t*>(out.data()), 4);
+        // Only the bits that belong to a channel are compared.
+        const unsigned long used = c.red | c.green | c.blue;
+        for (size_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(out[y] & used, c.rows[y]) << "row " << y << " red mask " << std::hex << c.red;
+        }
+        EXPECT_EQ(out[3], 0xEEEEEEEEU);
+    }
 }
 
 } // namespace
